When a journey test presses a button or closes the log sheet and that object is missing or lacks the signal or method, nothing happens and the test carries on. It then fails at a later, unrelated check. The test run should stop at the failed interaction and say what could not be called.

`press()` emits `clicked` through `QMetaObject::invokeMethod` and discards the returned bool. The journey closes the log sheet with the same kind of call and discards the result there too. `invokeMethod` returns false for a null object and for an object without a matching method, so in both cases the interaction does not take place. A null pointer is a realistic input: `findChild` returns null for an unknown name, and some buttons are probably looked up that way and handed straight to `press()`.

Take the log sheet as an example. If it loses its `close` method, `f.popup("logSheet")` still finds it, but the close call returns false. The test then waits up to 2000 ms for `hasPresentedLog()` to become false, and the failure is reported at that `QVERIFY`, as if the model had kept its log. With the check in place, the program stops at once with "logSheet has no callable close". Likewise, `press()` on an item named `confirm` that has no `clicked` signal does nothing today. It will end with "confirm has no callable clicked".

I put the check in one small helper, `callOn`, which both `press()` and the closing of the log sheet use, so the two kinds of interaction cannot drift apart. `QVERIFY` inside the helper would not do, because it only returns from the function it stands in, and the test would continue after the failed interaction. Returning a bool would leave each caller to remember the check. `qFatal` ends the whole test program, which is harsh, but a missing object means that the test no longer matches the QML, and the remaining steps build on the interaction. I handle null separately because there is no object name to print in that case.

Successful interactions behave as before: the signal is still emitted by name without a mouse event, so a hidden or disabled button still reacts. The existing journeys exercise the success path. The failing path ends the process, so I add no case for it.

@@ -93,9 +93,21 @@
     return found;
 }
 
+// Calls a signal or method of a QML object by name. When the object is missing or has no such
+// method, the call would do nothing and some later check would fail instead, so this ends the test
+// program through qFatal, as child() does.
+void callOn(QObject* object, const char* method) {
+    if (!object) {
+        qFatal("no object to call %s on", method);
+    }
+    if (!QMetaObject::invokeMethod(object, method)) {
+        qFatal("%s has no callable %s", qPrintable(object->objectName()), method);
+    }
+}
+
 // Emits the signal by name and sends no mouse event, so a hidden or disabled button would react as
 // well. Where visibility or the enabled state matters, the tests check it separately.
-void press(QObject* button) { QMetaObject::invokeMethod(button, "clicked"); }
+void press(QObject* button) { callOn(button, "clicked"); }
 
 } // namespace
 
@@ -301,7 +313,7 @@
         // effect show that the open log holds the countdown.
         f.ticks(5);
         QCOMPARE(banner->secondsLeft(), 1);
-        QMetaObject::invokeMethod(f.popup("logSheet"), "close");
+        callOn(f.popup("logSheet"), "close");
         // Closing the sheet takes a moment, and the model keeps the presented log until it is
         // done.
         QVERIFY(QTest::qWaitFor([&] { return !f.log->hasPresentedLog(); }, 2000));
